The component frame fuzz target covers only part of the frame layer. Post and client-post frames are only read as a run of strings, so their window message is never decoded. Bytes always enter the parser through Feed, never through the room it lends for a direct receive. Nothing checks that the encoders agree with the parser. Please cover all three, and end the process when a parsed frame or a decoded message does not survive encoding and parsing again. Let the first input byte also select the receive route, while piece sizes stay as they are for existing inputs.

The target takes the first byte as a piece size, feeds the rest of the input to a FrameParser piece by piece, and handles each frame that comes out. A Create frame has its IID looked up and a Call frame runs its stub, but the other kinds only reach ReadStrings. That is a poor reading for Post and ClientPost, because their body is not an argument list but a window, a message, a wParam and an lParam as four u32 values. DecodePostBody exists for exactly that body, and the loop never calls it.

Two more parts of the frame layer are missed. FrameParser accepts bytes either through Feed or through FeedRoom followed by Fed, which is meant for bytes received straight into the parser, and the loop uses only Feed. The two-step form has bookkeeping of its own, because the room may be larger than the number of bytes that arrive. The encoders, AppendFrame and EncodePostFrame, are not called at all, although every peer depends on them agreeing with the parser.

A fuzz target that only calls functions finds crashes, but it does not notice a wrong value. The encoders give me a cheap check for that. A frame that the parser has just accepted has a known kind and a length within the bound, so AppendFrame has to accept it, and parsing the result has to give the same kind, call id and body. Require calls std::abort when such a property fails, and that makes the failure visible to the fuzzer and to a replay alike. I prefer this to assert, because a build with NDEBUG would silently drop the checks.

For posts I compare the body rather than the fields of MSG. ReadPost decodes the body, encodes the message with the same kind, parses that and requires an identical kind and body. This pins the 32 bits of lParam through decoding and encoding, though not the sign it has in between, without repeating the layout in the target. I leave the call id out of that comparison, because EncodePostFrame takes none, whereas the incoming frame may carry any value. A body of the wrong size is legitimate hostile input, so ReadPost simply returns when DecodePostBody answers false.

The receive route needs a selector. The piece size comes from data[0] % 16, which uses only the low four bits, so bit 0x10 is free and existing inputs keep their cuts. I considered running two parsers side by side on every input, but that doubles the work per input, and the fuzzer can flip one bit by itself. Inputs that already have the bit set now take the two-step route, and they should yield the same frames there.

FeedInPlace asks for room for a full piece and reports only the bytes that are there. The two numbers differ for a short last piece, which is the case where a receive returns less than was asked for. FeedRoom returns null only for a failed parser or a size of 0. The piece is at least 1 and the loop breaks as soon as Next reports an error, so requiring a non-null pointer is sound.

Take a ClientPost frame with length 21, kind 6, call id 0 and a 16-byte body whose last four bytes are FF. It occupies 25 bytes. With a first byte of 0x03 or 0x13 the present lines behave identically: they feed six pieces of 4 bytes and one of 1, and then only try the body as strings. Under the new lines both inputs also decode lParam as -1 and require the same 16 bytes back. In addition, 0x13 goes through FeedRoom, whose last call asks for 4 bytes and reports 1. If the body has 15 bytes, ReadPost returns early, and only the general frame check applies.

ReadStrings still runs on every frame. Useful seeds are that ClientPost under both first bytes, a Post with a negative lParam, a post body of the wrong size and a frame with an empty body. Each of them should run to the end without an abort. The comment at the top has to mention the posts and the new requirement, because it describes what the target does.

@@ -1,8 +1,11 @@
 // Fuzz target: bytes from a component peer cut into frames; a create frame's IID is read as the server reads it,
-// and each call frame runs its method's stub on a no-op object.
+// each call frame runs its method's stub on a no-op object, and the body of a post is decoded as a message.
+// Every frame, and every message so decoded, must come back the same when it is encoded and parsed again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "interfaces/engine_server.h"
@@ -35,6 +38,43 @@
   while (r.GetBstr(text)) SysFreeString(text);
 }
 
+// Ends the process when a property does not hold, so that the input counts as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The frame in freshly encoded bytes, which must hold exactly one.
+Frame ParseWhole(const std::vector<uint8_t>& bytes) {
+  FrameParser parser;
+  parser.Feed(bytes.data(), bytes.size());
+  Frame frame;
+  Require(parser.Next(frame) == FrameParser::Result::Frame && parser.Pending() == 0);
+  return frame;
+}
+
+void CheckEncoding(const Frame& frame) {
+  std::vector<uint8_t> bytes;
+  Require(AppendFrame(bytes, frame.kind, frame.callId, frame.body.data(), frame.body.size()));
+  const Frame back = ParseWhole(bytes);
+  Require(back.kind == frame.kind && back.callId == frame.callId && back.body == frame.body);
+}
+
+// The body of a post in either direction; one of the wrong size is refused, any other must survive the round trip.
+void ReadPost(const Frame& frame) {
+  MSG msg;
+  if (!DecodePostBody(frame.body, &msg)) return;
+  const Frame back = ParseWhole(EncodePostFrame(frame.kind, msg));
+  Require(back.kind == frame.kind && back.body == frame.body);
+}
+
+// Feeds as a receive straight into the parser does: room is asked for, and perhaps fewer bytes arrive.
+void FeedInPlace(FrameParser& parser, const uint8_t* bytes, size_t count, size_t room) {
+  uint8_t* at = parser.FeedRoom(room);
+  Require(at != nullptr);
+  std::copy_n(bytes, count, at);
+  parser.Fed(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +84,16 @@
   FrameParser parser;
   // The first byte chooses the pieces the stream arrives in, as a socket may cut it anywhere.
   const size_t piece = size == 0 ? 1 : (data[0] % 16) + 1;
+  // Its next bit chooses whether they are received straight into the parser.
+  const bool inPlace = size != 0 && (data[0] & 0x10) != 0;
   Frame frame;
   for (size_t at = size == 0 ? 0 : 1; at < size; at += piece) {
-    parser.Feed(data + at, std::min(piece, size - at));
+    const size_t count = std::min(piece, size - at);
+    if (inPlace) {
+      FeedInPlace(parser, data + at, count, piece);
+    } else {
+      parser.Feed(data + at, count);
+    }
     FrameParser::Result result;
     while ((result = parser.Next(frame)) == FrameParser::Result::Frame) {
       WireReader r(frame.body.data(), frame.body.size());
@@ -60,6 +107,8 @@
           method->stub(static_cast<IJEXEngineServer*>(&engine), r, out);
         }
       }
+      if (frame.kind == FrameKind::Post || frame.kind == FrameKind::ClientPost) ReadPost(frame);
+      CheckEncoding(frame);
       ReadStrings(frame);
     }
     if (result == FrameParser::Result::Error) break;
